The devices window test says that testing a reader only reaches it, and that the test book is sent and the device stored and made current at the confirm step. It checks just the end result, so a program that did all of this during the first step would still pass. The two-step flow exists so that nothing is sent or kept unasked, so the test should hold the first step to that and show that the book came by an upload to the reader. A discovery that finds nothing should likewise leave no device and no default device behind.

The test drives the devices window through two steps. Step 1 clicks the connection test and waits for live-coloured text under the buttons. Step 2 clicks confirm and waits until devices.json holds one device with a non-empty lastConnectedAt. The comments in the test promise a division of work: step 1 reaches the reader, while step 2 sends the book, stores the device and makes it current. Only the combined end state is asserted.

The gap is therefore one of time. Between the "tested" screenshot and the confirm click, the test looks at neither the data folder nor the reader. If the program uploaded the book or stored the profile on the first click, every condition after the second click would still hold, because waitUntil accepts a state that is already true. The confirm step could lose its meaning without this test noticing.

A concrete case shows this. Suppose a faulty program uploads the test book and writes one complete device as soon as the test button is clicked. Under the present lines, the green text appears, the array has size 1, the default device matches and the book exists in the arrived folder, so the test passes. Under the new lines, testBookUploads gives 1 where 0 is expected and storedDevices gives 1 where 0 is expected, so the test fails at step 1 with a message for each.

To see what happened at the reader, the test needs more than the book file. The fake reader runs in a forked child, so its FakeReaderHttp object lives in another process and the test cannot call requests() on it directly. The code already has a way across that boundary: serveReader checks for the book every 100 ms and copies it into a shared folder once it has arrived. I reuse that folder and put a small JSON list of the requests next to the book. A pipe or a second socket would bring new machinery for something the folder already does.

The alternative would be to check only that the book file is absent after step 1. That is cheaper but weaker, because the copy loop may simply not have run yet, and an absent file does not tell whether the loop is behind. The request list solves this to a useful degree. I take its size before the click and wait until it has grown, which shows that the loop has recorded traffic since then. Only after that do I assert that no upload of the test book is among the requests.

The list holds the method, the path and the uploaded file name of each request. I leave bodies out, since they would put the whole book into the JSON text and no check needs them. For a correct run, step 1 probably adds an entry with method GET, path /api/status and an empty file name, for which testBookUploads gives 0. After the confirm click, an entry with method POST, path /upload and the test book's name makes it give 1. I do not assert the status path itself, because the test should not prescribe which request the connection check uses.

Files that another process reads must never be seen half written. The present loop handles this for the book by writing a .part file and renaming it. The request list needs the same care even more, because it is replaced repeatedly while the test polls it. I move that write-and-rename into publish and use it for both files, so the rule stands in one place together with its comment.

The loop compares the new list text with the last one it published, instead of comparing request counts. A count would miss a record whose details are filled in after it first appears, whereas the text catches that as well. The first pass publishes an empty array, because the remembered text starts out empty. If the test reads before that pass, readJson gives null, whose size is 0 and which iterates as empty, so readerRequests needs no special case.

In the same pass the book is published before the request list. The test can therefore find the book while the list is still one pass behind. That is why the final upload check waits up to 5000 ms instead of reading once. I ask for at least one upload and not for exactly one, since nothing here promises that the program never repeats a send, and a stricter number would be my invention.

For the program's own state I want small readers over devices.json and settings.json. storedDevices gives 0 when the file is missing, unreadable or not an array, because all of these mean that no device can be read from it yet. defaultDevice gives an empty string when the settings are not an object, and otherwise the defaultDeviceId. The existing wait for the default device contains the same logic inline, so it can call defaultDevice and keep its 5000 ms limit, its comparison with id and its failure message.

The same two readers fit the case without a reader. That test currently ends once the hint is on the screen, which says nothing about what the failed discovery left on disk. Since no reader replied and nobody filled in a form, there should be no stored device and no default. A data folder without devices.json counts as zero devices, so the check does not depend on whether the program writes an empty file at start.

What the test should pin down is thus the order: after step 1 there is contact but no test book upload, no stored device and no default, and after step 2 all of these are there. The existing assertions about host, method, name, arrival and the validator stay as they are. The new step 1 checks use EXPECT, so one broken promise still lets the others report. The upload name and the copied file share kTestBook, so that the request filter and the file lookup cannot drift apart.

@@ -26,12 +26,29 @@
 std::unique_ptr<XvfbDisplay> display;
 std::unique_ptr<NetnsPair> pair;
 std::unique_ptr<NamespaceChild> reader;
-std::unique_ptr<TempDir> arrived;  // what reached the fake reader's card
+std::unique_ptr<TempDir> arrived;  // what reached the fake reader: its requests and the test book
 std::unique_ptr<UiSession> session;
 std::string skipReason;
 
-// The fake reader in its namespace: the hello on UDP 8134, the HTTP API on port 80, and every
-// book that arrives copied to the folder so the test can read it.
+const std::string kTestBook = "quillbeam-test.epub";
+
+// Whole or not at all: the test reads a file as soon as it is there.
+void publish(const std::filesystem::path& target, const std::string& bytes) {
+    const std::string part = target.string() + ".part";
+    writeAll(part, bytes);
+    std::filesystem::rename(part, target);
+}
+
+// The method and path of every request so far, with the name of the file it uploads.
+std::string requestList(const FakeReaderHttp& http) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& request : http.requests())
+        list.push_back({{"method", request.method}, {"path", request.path}, {"file", request.uploadName}});
+    return list.dump();
+}
+
+// The fake reader in its namespace: the hello on UDP 8134, the HTTP API on port 80, and the
+// test book, once it arrives, copied to the folder next to the list of requests for the test.
 int serveReader(const std::string& address, const std::string& folder, int out) {
     FakeReaderHttp http;
     http.start(address, 80);
@@ -39,14 +56,14 @@
     hello.helloReplies = {"CrossPoint (on X4-Test);81"};
     std::thread udp([&] { serveHelloReader(hello, out); });
     udp.detach();
+    std::string listed;
     for (;;) {
-        const auto target = std::filesystem::path(folder) / "quillbeam-test.epub";
-        const auto book = std::filesystem::exists(target) ? std::nullopt : http.file("/Books/Quillbeam/quillbeam-test.epub");
-        // Whole or not at all: the test reads the book as soon as it is there.
-        if (book) {
-            writeAll(target.string() + ".part", *book);
-            std::filesystem::rename(target.string() + ".part", target);
-        }
+        const auto target = std::filesystem::path(folder) / kTestBook;
+        const auto book = std::filesystem::exists(target) ? std::nullopt : http.file("/Books/Quillbeam/" + kTestBook);
+        if (book) publish(target, *book);
+        const std::string requests = requestList(http);
+        if (requests != listed) publish(std::filesystem::path(folder) / "requests.json", requests);
+        listed = requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -55,6 +72,30 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return nullptr;
     return nlohmann::json::parse(readAll(path), nullptr, false);
+}
+
+// What the fake reader was asked so far, in order (null before its first list).
+nlohmann::json readerRequests() { return readJson(arrived->path() / "requests.json"); }
+
+// How many of the requests upload the test book.
+int testBookUploads(const nlohmann::json& requests) {
+    int uploads = 0;
+    for (const auto& request : requests) {
+        if (request["method"] == "POST" && request["path"] == "/upload" && request["file"] == kTestBook) ++uploads;
+    }
+    return uploads;
+}
+
+// The number of devices the program has stored; 0 without a readable list.
+std::size_t storedDevices(const UiSession& ui) {
+    const auto doc = readJson(ui.dataDir() / "devices.json");
+    return doc.is_array() ? doc.size() : 0;
+}
+
+// The id of the current device in the program's settings; empty when there is none.
+std::string defaultDevice(const UiSession& ui) {
+    const auto settings = readJson(ui.dataDir() / "settings.json");
+    return settings.is_object() ? settings.value("defaultDeviceId", "") : "";
 }
 
 const Rgb kFg = rgbHex("#E6D6C4");
@@ -116,10 +157,18 @@
     ASSERT_TRUE(session->run("click 560 419\nmove 700 800"));
 
     // Step 1: the test reaches the reader.
+    const auto askedBefore = readerRequests().size();
     ASSERT_TRUE(session->run("click 481 507\nmove 700 800"));
     // "connected (N ms). now confirm." under the buttons.
     img = session->shotUntil("tested", [](const PngImage& shot) { return shot.count(455, 528, 985, 548, kLive, 20) > 40; });
     ASSERT_GT(img.count(455, 528, 985, 548, kLive, 20), 40) << "the test did not reach the reader";
+    // It asks the reader and leaves the rest to step 2. The list of requests lags a little, so
+    // it is read once it has grown.
+    EXPECT_TRUE(waitUntil([&] { return readerRequests().size() > askedBefore; }, 5000))
+        << "connected without a request to the reader";
+    EXPECT_EQ(testBookUploads(readerRequests()), 0) << "the test book was sent before the confirmation";
+    EXPECT_EQ(storedDevices(*session), 0u) << "the device was stored before the confirmation";
+    EXPECT_EQ(defaultDevice(*session), "") << "a device became current before the confirmation";
 
     // Step 2: the test book arrives, the device is stored, confirmed and current.
     ASSERT_TRUE(session->run("click 555 507\nmove 700 800"));
@@ -136,18 +185,15 @@
     EXPECT_EQ(devices[0]["method"], "crosspoint-http");
     EXPECT_EQ(devices[0]["name"], "X4 Pro");
     const std::string id = devices[0]["id"];
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto settings = readJson(session->dataDir() / "settings.json");
-            return settings.is_object() && settings.value("defaultDeviceId", "") == id;
-        },
-        5000))
+    EXPECT_TRUE(waitUntil([&] { return defaultDevice(*session) == id; }, 5000))
         << "the confirmed device becomes the default";
     img = session->shot("confirmed", "move 700 800");
     ASSERT_FALSE(img.empty());
 
-    const auto book = arrived->path() / "quillbeam-test.epub";
+    const auto book = arrived->path() / kTestBook;
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(book); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return testBookUploads(readerRequests()) > 0; }, 5000))
+        << "no upload of the test book in " << readerRequests().dump();
     if (epubcheckAvailable()) {
         const auto checked = epubcheck({book.string()});
         EXPECT_TRUE(checked.at(book.string()).ok) << checked.at(book.string()).output;
@@ -176,6 +222,9 @@
     const PngImage img = window.shotUntil("none", hintShown, 30000, "move 700 800");
     ASSERT_FALSE(img.empty()) << window.output();
     EXPECT_TRUE(hintShown(img));
+    // A discovery without a reply leaves nothing behind.
+    EXPECT_EQ(storedDevices(window), 0u);
+    EXPECT_EQ(defaultDevice(window), "");
 }
 
 }  // namespace
